The buffer tests mostly look at sizes, capacity and freshly written bytes, and rarely at everything the buffer holds. In the growth test, a write that grows the buffer could lose the bytes already held and still pass. The tests for reused storage and for zero-count calls have the same blind spot, and writes that follow partial reads are not compared at all. Please have these tests compare the full contents, front first, and cover a longer run of alternating writes and reads. A failure should say which byte differs, because order is what a FIFO buffer promises.

The growth test ends with a memcmp that starts at b.FData + c.Size and runs for c.Count bytes. That covers exactly the bytes the last write appended. The c.Size bytes in front of them are never compared, although they are the ones most at risk when the storage is replaced by a larger block. The size and capacity checks just above do not help, because both fields can be right while the old bytes are gone.

A concrete start shows the gap. Take c.Size 500, c.Capacity 512 and c.Count 20. The present memcmp compares offsets 500 to 519 with the added bytes and looks at nothing below 500. If growth allocated a new block and forgot to copy the old one, offsets 0 to 499 would hold garbage, yet FSize would be 520, the appended bytes would be right, and the test would pass.

The same kind of gap appears in the other tests in smaller forms. After the second 700-byte write into kept storage, the test checks the FData pointer and the capacity, but not one byte of content. After a zero-count write, pointer, size and capacity are compared, but the single held byte is not. After a zero-count read, only FSize is checked. The partial-read test does compare the remaining 15 bytes, but it stops there, so it never shows where a later write lands.

What is missing is one question asked in the same way everywhere: does the buffer hold exactly these bytes, in this order? I could write another memcmp at each place, but every one needs its own offset and length, and a failing memcmp only says that its result is not 0. I prefer a small helper next to the other test utilities, Holds, which takes the buffer and the expected vector and returns a testing::AssertionResult. Each test then states its expectation in one line.

Holds first compares FSize with the size of the expected vector and returns a failure if they differ. This order matters, because the byte comparison walks the whole expected range over FData and must not read past the held bytes. Then std::mismatch finds the first difference, and the message gives its offset and both values as numbers. The values are cast to unsigned, since a uint8_t would be streamed as a character. std::mismatch also copes with an empty expected vector, where nothing is dereferenced. It needs the algorithm header.

For the growth test I need to know what was held before the write. The starting state comes from a fill that counts up from 0 and has its first c.Capacity - c.Size bytes discarded, so the held bytes are a counted run that begins at that number, wrapped to a byte. For 500 and 512 the run starts at 12. Appending the added bytes gives 520 expected values, and a growth step that left zeros behind would now be reported as byte 0 being 0 where 12 is expected. When c.Size is 0 the run is empty, and only the added bytes are compared. The appended part is still compared at the same offsets, so replacing the old memcmp loses no check.

Reusing the storage needs some care. The second write currently passes data again, which is probably the very pattern that filled the storage the first time. If I only compared contents afterwards, a write that copied nothing but raised FSize would still pass, because the old bytes are still lying in the kept allocation. I therefore write a run that starts at 50 instead of repeating the first one. The pointer and capacity checks stay as they are, since the count is still 700.

In the partial-read test, the remaining 15 bytes become a run that starts at 10, which Holds compares together with the size. I then write five more bytes that start at 25 and expect 20 bytes counting from 10. This pins down that a write appends behind the bytes a read has moved forward, and not at the place where the old end was.

Single steps still leave out combinations, so I also want a longer sequence of writes and reads. If every write continues the same count, the expected contents follow from two totals: the number of bytes written and the number taken. The held bytes are then always a run of their difference in length, starting at the taken total. That avoids keeping a second queue in the test, whose own bookkeeping could be wrong.

The step sizes are chosen so that growth happens while bytes are held. After 300 bytes in and 100 out, 200 remain, and a write of 500 brings the total to 700, more than the first 512-byte allocation can hold. Later, 400 held bytes plus 900 make 1300, which exceeds 1024. The last read asks for 2000 while 307 are held, so it must return 307 and leave the buffer empty. In all, 1747 bytes go in and 1747 come out. Each read is compared with the front of what was held just before it, and the rest is compared after it.

I leave exact capacities out of this sequence. The growth test is where the capacity rule belongs, and repeating it here would make one rule fail in two places. The counted pattern also has a limit: it repeats every 256 bytes, so a run displaced by exactly 256 would look the same where it overlaps. The size check and the uneven step sizes make that an unlikely way for a fault to hide, and I see no need for a more elaborate pattern.

The new expectations rest on what the header already promises: a write appends Count bytes, a read takes up to Count bytes from the front, and capacity is kept while the buffer lives. The checks on returned counts, sizes, pointers and capacities around the new comparisons remain in place. Nothing outside the tests has to change, and a correct buffer should satisfy all of this as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -22,6 +23,24 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Compares everything the buffer holds with the expected bytes, front first. A failure names the
+// first byte that differs.
+testing::AssertionResult Holds(const TFIFOBuffer& b, const std::vector<uint8_t>& expected) {
+    // The size comes first: the comparison below must not run past the held bytes.
+    if (b.FSize != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << b.FSize << ", expected " << expected.size();
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), b.FData);
+    if (diff.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - expected.begin()) << " is "
+           << static_cast<unsigned>(*diff.second) << ", expected "
+           << static_cast<unsigned>(*diff.first);
 }
 
 struct Growth {
@@ -52,7 +71,11 @@
         EXPECT_EQ(b.Write(add.data(), c.Count), c.Count);
         EXPECT_EQ(b.FCapacity, c.Expected) << c.Size << "/" << c.Capacity << "+" << c.Count;
         EXPECT_EQ(b.FSize, c.Size + c.Count);
-        EXPECT_EQ(0, std::memcmp(b.FData + c.Size, add.data(), c.Count));
+        // The fill counts from 0 and lost its first Capacity - Size bytes. What was left of it
+        // must still stand in front of the added bytes.
+        auto held = Bytes(c.Size, static_cast<uint8_t>(c.Capacity - c.Size));
+        held.insert(held.end(), add.begin(), add.end());
+        EXPECT_TRUE(Holds(b, held)) << c.Size << "/" << c.Capacity << "+" << c.Count;
     }
 }
 
@@ -69,6 +92,7 @@
     EXPECT_EQ(b.FData, data);
     EXPECT_EQ(b.FSize, 1u);
     EXPECT_EQ(b.FCapacity, 512u);
+    EXPECT_TRUE(Holds(b, {x}));
 }
 
 TEST(Buffer, ReadAllEmptiesAndKeepsTheAllocation) {
@@ -79,8 +103,11 @@
     EXPECT_EQ(b.Read(nullptr, TMemoryBuffer::ReadAll), 700u);
     EXPECT_EQ(b.FSize, 0u);
     EXPECT_EQ(b.FCapacity, 1024u);
-    b.Write(data.data(), 700);
+    // Other values than the first time, so that bytes left over in the storage would show.
+    const auto again = Bytes(700, 50);
+    b.Write(again.data(), 700);
     EXPECT_EQ(b.FData, storage);  // no reallocation
+    EXPECT_TRUE(Holds(b, again));
     EXPECT_EQ(b.FCapacity, 1024u);
 }
 
@@ -93,7 +120,39 @@
     EXPECT_EQ(0, std::memcmp(out, data.data(), 10));
     ASSERT_EQ(b.FSize, 15u);
     // Bytes 10 to 24 now start at FData.
-    EXPECT_EQ(0, std::memcmp(b.FData, data.data() + 10, 15));
+    EXPECT_TRUE(Holds(b, Bytes(15, 10)));
+    // A later write goes right behind them.
+    const auto more = Bytes(5, 25);
+    b.Write(more.data(), 5);
+    EXPECT_TRUE(Holds(b, Bytes(20, 10)));
+}
+
+TEST(Buffer, ContentsKeepTheirOrderAcrossWritesAndReads) {
+    struct Step {
+        uint32_t Put, Take;
+    };
+    // The second and fourth writes grow the buffer while it holds bytes; the last read asks for
+    // more than is left.
+    const Step steps[] = {{300, 100}, {500, 250}, {40, 90}, {900, 1000}, {7, 2000}};
+    TFIFOBuffer b;
+    // Every write continues the same count, so the two totals tell what must be held.
+    uint32_t written = 0, taken = 0;
+    for (const Step& s : steps) {
+        const auto add = Bytes(s.Put, static_cast<uint8_t>(written));
+        EXPECT_EQ(b.Write(add.data(), s.Put), s.Put);
+        written += s.Put;
+        const auto held = Bytes(written - taken, static_cast<uint8_t>(taken));
+        ASSERT_TRUE(Holds(b, held)) << "after " << written << " bytes written";
+
+        const uint32_t expected = std::min(s.Take, written - taken);
+        std::vector<uint8_t> out(s.Take);
+        ASSERT_EQ(b.Read(out.data(), s.Take), expected);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, held.begin()));
+        taken += expected;
+        ASSERT_TRUE(Holds(b, Bytes(written - taken, static_cast<uint8_t>(taken))))
+            << "after " << taken << " bytes taken";
+    }
+    EXPECT_EQ(taken, written);
 }
 
 TEST(Buffer, ReadFormsAndEmptyBuffer) {
@@ -106,6 +165,7 @@
     b.Write(data.data(), 3);
     EXPECT_EQ(b.Read(out, 0), 0u);
     EXPECT_EQ(b.FSize, 3u);
+    EXPECT_TRUE(Holds(b, data));
     // Asking for more than is held takes everything.
     EXPECT_EQ(b.Read(out, 100), 3u);
     EXPECT_EQ(0, std::memcmp(out, data.data(), 3));
